The easing table test can pass with the wrong curve in place. Strictly between the ends, the table pins each ease by its value at t = 0.5 alone. Every in-out ease gives 0.5 there, as does Linear, and InQuint and InExpo share 0.03125. If two of these formulas were swapped, the expected values would still match. Please make the table's expected values distinguish every ease from every other, and have them cover both halves of the in-out curves. The existing checks and tolerances should stay as strict as they are, and the easing code itself should not change.

Each row of `kCases` carries one expected value between the ends, `middle`, and the loop compares it with `evaluate(c.ease, 0.5f)` to within 1e-5. The check just before it looks at t = 1 - 1e-6, where it expects 1 to within 2e-3. Any sensible ease lands near 1 there, so identifying the curve is left to the halfway value.

That value identifies far less than the table suggests. The ten in-out rows all expect 0.5, and so does Linear, which makes eleven of the 31 rows interchangeable as far as `middle` is concerned. There are two more collisions: InQuint and InExpo both expect 0.03125, and OutQuint and OutExpo both expect 0.96875. The numbers are correct, but t = 0.5 is a point where these curves coincide.

A concrete case shows the effect. Suppose the InOutQuad and InOutCubic formulas changed places. At t = 0.5 both still return 0.5, both rows expect 0.5, and the comparison passes. With an additional expectation at t = 0.375, the InOutQuad row wants 0.28125 while the cubic formula returns 4 * 0.375^3 = 0.2109375. The difference is about 0.07, far beyond the 1e-5 tolerance, so the test fails and names the row through `SCOPED_TRACE`.

The obvious extra point is t = 0.25, but it leaves a hole. `evaluate` computes the first half of InOutQuint as 16t^5 and that of InOutExpo as half of 2^(20t - 10). At a quarter both come to exactly 0.015625, so those two would remain indistinguishable, and t = 0.75 has the same problem by symmetry. At t = 0.375 they separate clearly, with 0.11865234 for the quintic and 0.08838835 for the exponential. That value is also exact in binary, so the input adds no rounding of its own.

One extra point would be enough to tell the rows apart, but it would exercise only the first half of each in-out curve. Those curves, except InOutSine, use a separate expression from 0.5 onwards, and a slip there could keep both the halfway value and the end value correct. I therefore sample t = 0.625 as well and give each row three numbers: `early`, `middle` and `late`. For an in-out ease `early` and `late` add up to 1, which makes those rows easy to check by eye.

I considered deriving the late value as one minus the early one instead of storing it. That works for Linear and the in-out rows, but not for the In and Out rows, where the mirror image belongs to the partner curve. The loop would then need to know which family a row belongs to. Two plain columns keep the loop free of special cases, and each expectation stays readable next to its name.

The expected numbers have to come from the curve definitions, not from copied output, or the table would merely record whatever the code does. The power curves are exact fractions: InCubic at 0.375 is 27/512, or 0.052734375. The Out rows follow by mirroring, so OutCubic at 0.625 is 0.947265625. OutBounce at 0.375 is already in its second arc and gives 0.46875^2 + 0.75 = 0.96972656.

Two elastic entries look suspicious but are right. InElastic at 0.625 expects 0 and OutElastic at 0.375 expects 1, because the sine factor passes through zero at those points. In floating point the sine is not exactly zero, but its error is tiny compared with 1e-5, so the usual tolerance holds. These entries say little about the amplitude. The other sample of each curve covers that, with 0.01137871 for InElastic at 0.375 and 0.98862129 for OutElastic at 0.625.

It is worth confirming that the new column really separates the rows, since that is its purpose. At t = 0.375 all 31 expected values differ. The closest pair is InSine at 0.16853039 and InOutCirc at 0.16928109, about 7.5e-4 apart, which is still some 75 times the tolerance. The back and elastic curves need no looser bound either: InOutElastic gives -0.08305788 early and 1.08305788 late, both well within float precision at this scale.

The halfway comparison stays exactly as it is, and the two new ones use the same 1e-5, so nothing is loosened. The `staysInRange` flags keep their values and remain the last field of each row. The opening comment says the second test checks the halfway value, and the comment above the table promises only that value, so both need to describe the three points. The table comment should also explain why the samples are not at the quarters, because someone tidying the numbers later could easily bring back the InOutQuint and InOutExpo collision.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing curves against one shared table of expected results. Three tests walk that
  * table: the first ties its rows to the enum order and names, the second checks the end points,
- * the clamp and the halfway value, and the third samples the curves marked as staying within [0,
+ * the clamp and three inner values, and the third samples the curves marked as staying within [0,
  * 1]. A new ease needs a row at the position of its enum number, or the first test fails.
  */
 #include "engine/tween/Ease.h"
@@ -20,43 +20,46 @@
 struct EaseCase {
     Ease ease;
     const char* name;
+    float early;        // the value at t = 0.375
     float middle;       // the value at t = 0.5
+    float late;         // the value at t = 0.625
     bool staysInRange;  // never leaves [0, 1] (back and elastic curves overshoot)
 };
 
-// Every ease, with its textbook value halfway.
+// Every ease, with its textbook values at t = 0.375, 0.5 and 0.625. The outer two are not at the
+// quarters because InOutQuint and InOutExpo agree there (0.015625 at t = 0.25).
 const EaseCase kCases[] = {
-    {Ease::Linear, "Linear", 0.5f, true},
-    {Ease::InQuad, "InQuad", 0.25f, true},
-    {Ease::OutQuad, "OutQuad", 0.75f, true},
-    {Ease::InOutQuad, "InOutQuad", 0.5f, true},
-    {Ease::InCubic, "InCubic", 0.125f, true},
-    {Ease::OutCubic, "OutCubic", 0.875f, true},
-    {Ease::InOutCubic, "InOutCubic", 0.5f, true},
-    {Ease::InQuart, "InQuart", 0.0625f, true},
-    {Ease::OutQuart, "OutQuart", 0.9375f, true},
-    {Ease::InOutQuart, "InOutQuart", 0.5f, true},
-    {Ease::InQuint, "InQuint", 0.03125f, true},
-    {Ease::OutQuint, "OutQuint", 0.96875f, true},
-    {Ease::InOutQuint, "InOutQuint", 0.5f, true},
-    {Ease::InSine, "InSine", 0.29289322f, true},
-    {Ease::OutSine, "OutSine", 0.70710678f, true},
-    {Ease::InOutSine, "InOutSine", 0.5f, true},
-    {Ease::InExpo, "InExpo", 0.03125f, true},
-    {Ease::OutExpo, "OutExpo", 0.96875f, true},
-    {Ease::InOutExpo, "InOutExpo", 0.5f, true},
-    {Ease::InCirc, "InCirc", 0.13397460f, true},
-    {Ease::OutCirc, "OutCirc", 0.86602540f, true},
-    {Ease::InOutCirc, "InOutCirc", 0.5f, true},
-    {Ease::InBack, "InBack", -0.0876975f, false},
-    {Ease::OutBack, "OutBack", 1.0876975f, false},
-    {Ease::InOutBack, "InOutBack", 0.5f, false},
-    {Ease::InElastic, "InElastic", -0.015625f, false},
-    {Ease::OutElastic, "OutElastic", 1.015625f, false},
-    {Ease::InOutElastic, "InOutElastic", 0.5f, false},
-    {Ease::InBounce, "InBounce", 0.234375f, true},
-    {Ease::OutBounce, "OutBounce", 0.765625f, true},
-    {Ease::InOutBounce, "InOutBounce", 0.5f, true},
+    {Ease::Linear, "Linear", 0.375f, 0.5f, 0.625f, true},
+    {Ease::InQuad, "InQuad", 0.140625f, 0.25f, 0.390625f, true},
+    {Ease::OutQuad, "OutQuad", 0.609375f, 0.75f, 0.859375f, true},
+    {Ease::InOutQuad, "InOutQuad", 0.28125f, 0.5f, 0.71875f, true},
+    {Ease::InCubic, "InCubic", 0.052734375f, 0.125f, 0.244140625f, true},
+    {Ease::OutCubic, "OutCubic", 0.755859375f, 0.875f, 0.947265625f, true},
+    {Ease::InOutCubic, "InOutCubic", 0.2109375f, 0.5f, 0.7890625f, true},
+    {Ease::InQuart, "InQuart", 0.01977539f, 0.0625f, 0.15258789f, true},
+    {Ease::OutQuart, "OutQuart", 0.84741211f, 0.9375f, 0.98022461f, true},
+    {Ease::InOutQuart, "InOutQuart", 0.15820313f, 0.5f, 0.84179688f, true},
+    {Ease::InQuint, "InQuint", 0.00741577f, 0.03125f, 0.09536743f, true},
+    {Ease::OutQuint, "OutQuint", 0.90463257f, 0.96875f, 0.99258423f, true},
+    {Ease::InOutQuint, "InOutQuint", 0.11865234f, 0.5f, 0.88134766f, true},
+    {Ease::InSine, "InSine", 0.16853039f, 0.29289322f, 0.44442977f, true},
+    {Ease::OutSine, "OutSine", 0.55557023f, 0.70710678f, 0.83146961f, true},
+    {Ease::InOutSine, "InOutSine", 0.30865828f, 0.5f, 0.69134172f, true},
+    {Ease::InExpo, "InExpo", 0.01313901f, 0.03125f, 0.07432544f, true},
+    {Ease::OutExpo, "OutExpo", 0.92567456f, 0.96875f, 0.98686099f, true},
+    {Ease::InOutExpo, "InOutExpo", 0.08838835f, 0.5f, 0.91161165f, true},
+    {Ease::InCirc, "InCirc", 0.07297519f, 0.13397460f, 0.21937525f, true},
+    {Ease::OutCirc, "OutCirc", 0.78062475f, 0.86602540f, 0.92702481f, true},
+    {Ease::InOutCirc, "InOutCirc", 0.16928109f, 0.5f, 0.83071891f, true},
+    {Ease::InBack, "InBack", -0.09681855f, -0.0876975f, -0.00511426f, false},
+    {Ease::OutBack, "OutBack", 1.00511426f, 1.0876975f, 1.09681855f, false},
+    {Ease::InOutBack, "InOutBack", 0.02848293f, 0.5f, 0.97151707f, false},
+    {Ease::InElastic, "InElastic", 0.01137871f, -0.015625f, 0.0f, false},
+    {Ease::OutElastic, "OutElastic", 1.0f, 1.015625f, 0.98862129f, false},
+    {Ease::InOutElastic, "InOutElastic", -0.08305788f, 0.5f, 1.08305788f, false},
+    {Ease::InBounce, "InBounce", 0.20214844f, 0.234375f, 0.03027344f, true},
+    {Ease::OutBounce, "OutBounce", 0.96972656f, 0.765625f, 0.79785156f, true},
+    {Ease::InOutBounce, "InOutBounce", 0.26367188f, 0.5f, 0.73632813f, true},
 };
 
 }  // namespace
@@ -84,7 +87,10 @@
         // The tolerance of 2e-3 leaves room for curves that are steep at an end: InCirc at 1 -
         // 1e-6 is still about sqrt(2e-6) = 0.0014 short of 1.
         EXPECT_NEAR(evaluate(c.ease, 1.0f - 1e-6f), 1.0f, 2e-3f);
+        // Every in-out curve gives 0.5 halfway, so a point on each side tells them apart.
+        EXPECT_NEAR(evaluate(c.ease, 0.375f), c.early, 1e-5f);
         EXPECT_NEAR(evaluate(c.ease, 0.5f), c.middle, 1e-5f);
+        EXPECT_NEAR(evaluate(c.ease, 0.625f), c.late, 1e-5f);
     }
 }
 
